The loopback test client spells out the same rules in several places. The message for a failed socket call is assembled separately for socket, connect and send. Header lines are formatted twice when a request is built. Reading an answer depends on hand-counted offsets that must agree with string literals, and the read loop mixes deadline handling with receiving. A change to one copy can silently miss another. Each of these rules should be stated once, so the client is easier to follow and adjust. Request bytes, parsed answers, exception texts and deadline behaviour must stay exactly as they are.

The client does simple things, but several of its rules are written out more than once. A failed socket call produces a std::runtime_error whose text is the call name, a colon, a space and the strerror text. That expression appears three times, for socket, connect and send. Nothing ties the three copies together, so a later improvement to the message could easily reach only one or two of them.

I want one throwing helper, throwFailure, that takes the call name and the error number. The error number is a parameter on purpose. The connect branch copies errno into a local before ::close(fd_), because close may overwrite it. A helper that read errno itself would be wrong in exactly that branch, or would force the close to come later. With the value passed in, the connect branch hands over its saved copy, while the socket and send branches pass errno directly, with no cleanup in between.

The helper is marked [[noreturn]]. After a failed openSocket the constructor must not go on to connect with a descriptor of -1, and after a failed send the loop must not add a negative count to sent. Both already hold because the present code throws on the spot. The attribute states the same guarantee for a reader and for the compiler now that the throw sits behind a call. The explicit ::close(fd_) in the connect branch stays, since a throwing constructor still does not run the destructor.

The second repetition is in requestText. The loop over call.headers formats name, colon, space, value and line end, and the Content-Length line below it spells out the same format again. A small headerLine function can serve both. Take a Call with method GET, target /ping, no headers and the body {}. Today it gives the request line, then "Content-Length: 2", then a blank line and the two body bytes. With headerLine the text is the same byte for byte, because the call passes "Content-Length" and the result of std::to_string, which is "2".

The order in requestText has to stay untouched as well: request line, the caller's headers in their given order, Content-Length only for a non-empty body, the blank line, then the body. No Host is invented either, and the comment saying so remains true. Tests use this client to send precisely chosen bytes, so tidying that normalised or reordered headers would change what those tests exercise.

parseAnswer has a different weakness: its literals and its numbers are linked only by counting. It searches for a separator of four characters and then skips end + 4. It checks for the prefix "HTTP/1.1 " and then reads from position 9, and a comment has to explain where the 9 comes from. I would rather derive both offsets from the strings themselves, with blankLine.size() and prefix.size(). The comment then only needs to give the example of a status line and its result.

Take the answer "HTTP/1.1 404 Not Found", followed by a blank line and {}. Under the present lines find returns 22, the head is those 22 characters, the payload starts at 26, and the three characters from position 9 give status 404. Under the new lines blankLine has size 4 and prefix has size 9, so the same positions and the same 404 come out. An answer that starts with "HTTP/1.0 200 OK" still fails the prefix check and keeps status 0, and an answer without a blank line still returns the default Answer early.

The version text and the line end are used both by requestText and by parseAnswer, so I make them two constants, HTTP_VERSION and LINE_END. Character arrays declared constexpr are enough. Global std::string objects would bring dynamic initialisation for no benefit, and std::string_view does not concatenate with std::string through operator+ in C++17. The cost is an explicit std::string in the two places where parseAnswer joins literals, which is acceptable.

readToClose is the part that is hardest to read. One endless loop computes the remaining time, throws when it has run out, polls, retries after a timeout or an interruption, receives, and returns from two separate branches that do the same thing. I move the waiting into waitReadable, which returns true when poll reports the descriptor and false once the end time has passed. The receiving loop then runs while there is something to read, and the deadline exception follows it as the single way out without a close.

The details of the deadline must survive the move. The end time is still computed once, before the loop, so a server that trickles bytes cannot extend it. waitReadable looks at the clock before every poll, so the check also happens before every recv, as it does now. With a deadline of 300 milliseconds and a silent server, poll times out, the next check finds no whole millisecond left, and the same std::runtime_error, "the server did not close the connection", is thrown. There is at least one test that relies on that exception type.

The two recv branches can become one. A count of 0 is an orderly close and a negative count is treated as a close after a reset, and both return received unchanged. Testing count <= 0 covers exactly those two cases, and the comment should mention both so that nobody takes the negative case for an oversight. Data already collected before a reset is still returned rather than lost.

I keep the helpers in an unnamed namespace, because they serve only this client and its declared interface does not need to grow. No caller has to change. The existing tests that use the client should pass as they stand. If someone wants to pin the behaviour directly, the useful checks are the exact text of a request with a body, the 404 example with its payload, and a read that throws when the server stays silent past the deadline.

@@ -21,9 +21,39 @@
 
 namespace tavro::test {
 
+namespace {
+
+// The framing that requests and answers share.
+constexpr char HTTP_VERSION[] = "HTTP/1.1";
+constexpr char LINE_END[] = "\r\n";
+
+// Reports the failed socket call `call`. The errno it left is passed as a value, so a cleanup before
+// the throw cannot change the message.
+[[noreturn]] void throwFailure(const char* call, int error) {
+  throw std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
+
+std::string headerLine(const std::string& name, const std::string& value) {
+  return name + ": " + value + LINE_END;
+}
+
+// Waits until `fd` has bytes or a close to read; false when `until` passes first.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd wait{fd, POLLIN, 0};
+    // A timeout or an interrupted poll goes back to the deadline check.
+    if (::poll(&wait, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+}  // namespace
+
 LoopbackSocket::LoopbackSocket(int port) {
   fd_ = openSocket(AF_INET);
-  if (fd_ < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+  if (fd_ < 0) throwFailure("socket", errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -33,7 +63,7 @@
     // a constructor throws, hence the close here.
     const int error = errno;
     ::close(fd_);
-    throw std::runtime_error(std::string("connect: ") + std::strerror(error));
+    throwFailure("connect", error);
   }
 }
 
@@ -54,7 +84,7 @@
   // A send may take fewer bytes than offered, so the loop goes on from the first unsent one.
   while (sent < bytes.size()) {
     const ssize_t count = sendSome(fd_, bytes.data() + sent, bytes.size() - sent);
-    if (count < 0) throw std::runtime_error(std::string("send: ") + std::strerror(errno));
+    if (count < 0) throwFailure("send", errno);
     sent += static_cast<std::size_t>(count);
   }
 }
@@ -65,41 +95,39 @@
   std::string received;
   // The end time is fixed once, so a server that keeps trickling bytes cannot extend it.
   const auto until = std::chrono::steady_clock::now() + deadline;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) throw std::runtime_error("the server did not close the connection");
-    pollfd wait{fd_, POLLIN, 0};
-    // A timeout or an interrupted poll goes back to the deadline check.
-    if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0) continue;
+  while (waitReadable(fd_, until)) {
     char chunk[65536];
     const ssize_t count = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (count == 0) return received;
-    // A reset after the answer counts as the close.
-    if (count < 0) return received;
+    // Zero is the close, and a reset after the answer (a negative count) counts as one.
+    if (count <= 0) return received;
     received.append(chunk, static_cast<std::size_t>(count));
   }
+  throw std::runtime_error("the server did not close the connection");
 }
 
 Answer parseAnswer(const std::string& raw) {
   Answer answer;
-  const std::size_t end = raw.find("\r\n\r\n");
+  const std::string blankLine = std::string(LINE_END) + LINE_END;
+  const std::size_t end = raw.find(blankLine);
   // Without a blank line the status stays 0 and the body null.
   if (end == std::string::npos) return answer;
   answer.head = raw.substr(0, end);
-  answer.payload = raw.substr(end + 4);
-  // The prefix is 9 characters long, so "HTTP/1.1 404 Not Found" gives 404.
-  if (answer.head.rfind("HTTP/1.1 ", 0) == 0) answer.status = std::stoi(answer.head.substr(9, 3));
+  answer.payload = raw.substr(end + blankLine.size());
+  // "HTTP/1.1 404 Not Found" gives 404.
+  const std::string prefix = std::string(HTTP_VERSION) + " ";
+  if (answer.head.rfind(prefix, 0) == 0) {
+    answer.status = std::stoi(answer.head.substr(prefix.size(), 3));
+  }
   answer.body = nlohmann::json::parse(answer.payload, nullptr, false);
   return answer;
 }
 
 std::string requestText(const Call& call) {
-  std::string text = call.method + " " + call.target + " HTTP/1.1\r\n";
+  std::string text = call.method + " " + call.target + " " + HTTP_VERSION + LINE_END;
   // No Host is added; a caller that wants one lists it in the headers.
-  for (const auto& [name, value] : call.headers) text += name + ": " + value + "\r\n";
-  if (!call.body.empty()) text += "Content-Length: " + std::to_string(call.body.size()) + "\r\n";
-  text += "\r\n";
+  for (const auto& [name, value] : call.headers) text += headerLine(name, value);
+  if (!call.body.empty()) text += headerLine("Content-Length", std::to_string(call.body.size()));
+  text += LINE_END;
   text += call.body;
   return text;
 }
